When the simulated period runs past midnight, the incident dialog puts the start and the clearance time in the wrong order. In a run from 22:00 to 02:00 it refuses an incident from 23:00 to 01:00, saying that the clearance must be later than the start, yet it accepts one from 01:00 to 23:00, which runs backwards. Incidents across midnight therefore cannot be entered. The order should follow the run, with the small hours after its start counted as the next day. Runs within one day, dialogs without a period, the message texts and the form of the stored times should stay as they are.

The save branch of `UpdateData` makes two kinds of check on the picked times. When a period is set, each time must lie inside it, and after that the clearance must be later than the start. The two checks disagree about what a clock time means in a run that crosses midnight, and that disagreement is the bug.

The period check knows about midnight. Its `inRun` lambda accepts a time `t` if either `t` or `t + 86400` falls between `runFirst_` and `runLast_`, so a picked 01:00 is accepted in a run from 79200 to 93600. But the lambda returns only a yes or no, and the information that 01:00 was accepted as 90000 is lost. The order check then compares the two `GetSecondsOfDay` values, where 01:00 is 3600 again.

With that run, a start at 23:00 is 82800 and a clearance at 01:00 is 3600. Both pass `inRun`. The order check then finds that 3600 is not greater than 82800 and refuses the clearance with "预计消除时间须晚于起始时间!", although in this run the clearance comes two hours after the start. The user has no way around this, because the pickers hold clock times and no date.

The reverse case is quieter and arguably worse. A start at 01:00 and a clearance at 23:00 also pass `inRun`, and 82800 is greater than 3600, so the dialog accepts them. In the run, though, 23:00 comes before 01:00, so the incident would be due to clear before it begins.

The remedy is to keep the position that the period check works out and to compare positions. I want `startAt` and `clearAt` to begin as the clock seconds and, when a period is set, to be moved on by whole days until they are not before `runFirst_`. The period check then only has to ask whether the position is past `runLast_`. For a first second within the day, as `SetRunPeriod` describes it, this accepts and refuses the same single times as `inRun` does: a time already at or after the first second stays where it is, and an earlier one moves exactly one day.

In the first example `startAt` stays 82800 and `clearAt` becomes 90000. Both are at most 93600, and 90000 is greater than 82800, so the incident is accepted. In the reverse example `startAt` becomes 90000 while `clearAt` stays 82800, so the order check refuses it with the existing message. A picked 12:00 moves from 43200 to 129600, past the end of the run, and is still refused as outside the period.

A simpler idea would be to add a day to the clearance whenever it is smaller than the start. That would accept the first example, but it would leave the reverse one accepted, because there the clearance is already the larger clock value. Dropping the order check for runs past midnight has the same weakness and would also allow equal times. The order has to be taken relative to where the run begins, so both times need a position in the run.

A run longer than a day needs one more step, because some clock times occur in it more than once. Take a run from 0 to 129600, with a start at 23:00 and a clearance at 01:00. Placed from the beginning of the run, the clearance is 3600, which is before the start, although the run also reaches 90000. So I look for the clearance again from `startAt` onwards and use that later position if it is not past `runLast_`. In the reverse example this search gives 169200, which is past 93600, so `clearAt` keeps its earlier place and the order check refuses it.

Equal times remain refused. If the start and the clearance show the same clock time, both are placed at the same second, the second search returns that second unchanged, and `clearAt <= startAt` holds. That is true even in a run of a full day or more, where one could read the entry as a 24-hour incident. The present check refuses equal times, and I see no reason to change that meaning here. A run that ends exactly at midnight does benefit: with `runLast_` at 86400, a clearance at 00:00 is placed at 86400 and can follow a start at 23:00.

Without a period, `runFirst_` is negative and nothing is moved. The order check then compares the same clock seconds as today, so 23:00 to 01:00 stays refused there, which is right because nothing says that the day goes on. In a run that lies within one day, times inside it are not moved either, so the results are the same as before.

The members and the stored values are a separate matter. `m_startTime` and `m_clearTime` should still receive what the pickers show, and `StoreToIncident` still writes their `GetSecondsOfDay`. The declaration of that function promises seconds of the day, so I do not want to turn 3600 into 90000 on the way out. The consequence is that an incident across midnight is stored with an end smaller than its start, and I note this at the store step. The dialog already stores small-hour incidents as plain clock seconds, for example 01:00 to 01:30. Whether the simulator maps such times onto the second day of a run still has to be checked on its side.

The message code also needs the length of a day, to bring 93600 back to 02:00:00. I move the clock text and the period sentence out of `UpdateData` next to the new placing helper, so that a single constant serves all of them and the checks read as plain comparisons. The wording and the `HH:mm:ss` format do not change.

Tests should set the period 79200 to 93600 and pin that 23:00 to 01:00 is accepted, with 82800 and 3600 stored, and that 01:00 to 23:00 is refused with the members untouched. Beyond that, 01:00 to 01:30 should still pass, equal times should still fail, and 12:00 should still give the period message. One case with the run from 0 to 129600 should cover the second search, and one without a period should show that 23:00 to 01:00 is refused as today.

@@ -2,7 +2,8 @@
  * Edits an incident's capacity factor and its start and clearance times. LoadFromIncident fills
  * the members, UpdateData(false) shows them, and accept() runs UpdateData(true), which checks the
  * controls and takes them back. The incident itself changes only in StoreToIncident, which has to
- * be called after OK.
+ * be called after OK. In a run past midnight the checks count the small hours as the next day, so
+ * that an incident from 23:00 to 01:00 is in order there.
  */
 #include "dialogs/DlgIncident.h"
 
@@ -32,6 +33,27 @@
 }
 
 QTime ClockOf(const CSimTime& t) { return QTime(t.GetHour(), t.GetMinute(), t.GetSecond()); }
+
+constexpr int kSecondsPerDay = 86400;
+
+// `seconds`, moved on by whole days until it is not before `from`. Both count from the midnight
+// before the run: 3600 (01:00) from 79200 (22:00) gives 90000, the 01:00 of the next day.
+int FirstAtOrAfter(int seconds, int from) {
+  while (seconds < from) seconds += kSecondsPerDay;
+  return seconds;
+}
+
+// The clock time of a second of the run. The remainder brings a time past midnight back to the
+// clock: 93600 % 86400 = 7200, shown as 02:00:00.
+QString ClockText(int seconds) {
+  return QTime(0, 0).addSecs(seconds % kSecondsPerDay).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The part of a refusal that names the simulated period.
+QString PeriodText(int first, int last) {
+  return QStringLiteral("仿真时段为 %1-%2, 事件的起始时间和预计消除时间须在其中。")
+      .arg(ClockText(first), ClockText(last));
+}
 
 // Today at the clock time of the picker.
 CSimTime FromPicker(const QTimeEdit* picker) {
@@ -73,6 +95,8 @@
   if (IsDropped()) return;
   incident.SegmentId = static_cast<int>(m_nSegmentId);
   incident.CapacityFactor = m_dCapacityFactor;
+  // Both are clock times: in a run past midnight an incident from 23:00 to 01:00 is stored as 82800
+  // and 3600, the end smaller than the start.
   incident.StartTime = m_startTime.GetSecondsOfDay();
   incident.EndTime = m_clearTime.GetSecondsOfDay();
 }
@@ -86,34 +110,39 @@
     if (!ddx::ReadDoubleInRange(capacityFactor_, factor, 0.0, 1.0)) return false;
     const CSimTime start = FromPicker(start_);
     const CSimTime clear = FromPicker(clear_);
+    // Where the two times lie in the run. Without a period both belong to one day, and the clock
+    // times alone give their order.
+    int startAt = start.GetSecondsOfDay();
+    int clearAt = clear.GetSecondsOfDay();
     // The negative default of runFirst_ means that no period was set, and this check is skipped.
     if (runFirst_ >= 0) {
-      // A run past midnight counts the small hours after its start.
-      const auto inRun = [this](int t) {
-        // For a run from 22:00 to 02:00 the period is 79200 to 93600. A picked 01:00 is 3600,
-        // which lies outside, but 3600 + 86400 = 90000 lies inside, so it is accepted.
-        return (t >= runFirst_ && t <= runLast_) || (t + 86400 >= runFirst_ && t + 86400 <= runLast_);
-      };
-      // The remainder brings an end past midnight back to a clock time for the message: 93600 %
-      // 86400 = 7200, shown as 02:00:00.
-      const auto clock = [](int t) { return QTime(0, 0).addSecs(t % 86400).toString(QStringLiteral("HH:mm:ss")); };
-      const QString period = QStringLiteral("仿真时段为 %1-%2, 事件的起始时间和预计消除时间须在其中。")
-                                 .arg(clock(runFirst_), clock(runLast_));
-      if (!inRun(start.GetSecondsOfDay())) {
+      // A run past midnight counts the small hours after its start. For a run from 22:00 to 02:00
+      // the period is 79200 to 93600: a picked 01:00 moves from 3600 to 90000, which lies inside,
+      // and a picked 12:00 from 43200 to 129600, which lies past the end.
+      startAt = FirstAtOrAfter(startAt, runFirst_);
+      clearAt = FirstAtOrAfter(clearAt, runFirst_);
+      const QString period = PeriodText(runFirst_, runLast_);
+      if (startAt > runLast_) {
         ddx::Fail(start_, QStringLiteral("起始时间不在仿真时段内! ") + period);
         return false;
       }
-      if (!inRun(clear.GetSecondsOfDay())) {
+      if (clearAt > runLast_) {
         ddx::Fail(clear_, QStringLiteral("预计消除时间不在仿真时段内! ") + period);
         return false;
       }
+      // A run longer than a day shows some clock times more than once, and the clearance is the one
+      // that follows the start, if the run lasts until then. In a run from 0 to 129600 with a start
+      // at 23:00 (82800), a clearance at 01:00 is 90000 and not 3600.
+      const int nextClear = FirstAtOrAfter(clearAt, startAt);
+      if (nextClear <= runLast_) clearAt = nextClear;
     }
     // An incident that clears as it starts would never take any capacity.
-    if (clear.GetSecondsOfDay() <= start.GetSecondsOfDay()) {
+    if (clearAt <= startAt) {
       ddx::Fail(clear_, QStringLiteral("预计消除时间须晚于起始时间!"));
       return false;
     }
     m_dCapacityFactor = factor;
+    // The members take today's clock times; the places in the run serve the checks alone.
     m_startTime = start;
     m_clearTime = clear;
     return true;
